The Filter tab takes the characters to keep only from its text box. Someone whose text already sits in a file, such as a page's copy or a translation, has to open it elsewhere and paste all of it in, repeats included. Please let the user pick a UTF-8 text file on that tab and have its distinct characters, without white space, added after whatever the box already holds. If the file cannot be read, is not UTF-8 or has nothing but white space, say so in a message and leave the box as it is.

The Filter page that initTwoUI builds has a QTextEdit, tab2_text_edit, and a "Start And Save" button connected to save_files_sub. The page offers no other source for the text, so a user with a long document must paste it in. That is clumsy, and the box then holds the whole document although the job only concerns which characters occur in it. A second button between the box and "Start And Save" fits the page and leaves the existing button and its connection alone.

What goes into the box is the file's character set, not its full text. The subsetting service already declares subset_character_set, which gives each code point other than white space once, in order of first appearance, and sub_font is documented to work on that same set. Adding the reduced set should therefore give the same subset as adding the whole document. It also keeps the box short, lets the user see what will be kept, and avoids laying out a large document in a QTextEdit. For a file holding "Hello, world" and a newline, the present page offers only pasting those 13 characters; with the new button, the box receives "Helo,wrd".

For the reading itself I use read_file from container.h instead of opening a QFile here. It is declared as whole-file reading with a size limit, and it returns a Result whose reason fits failure_message directly. The limit is meant for fonts and is generous for text, but the decoded text is only held while the set is worked out. I run the work through run_busy, so a slow disk or a big file does not freeze the window. The helper touches no widget, which makes it safe on the worker thread. I still have to check that the reasons read_file gives read sensibly for a text file.

Encoding needs care, because QString::fromUtf8 never fails: it turns invalid bytes into U+FFFD. Without a check, a Latin-1 file containing "caf" and the byte E9 would quietly add "caf" and a replacement character, and the user would get a subset without the é. Searching for U+FFFD alone would wrongly refuse a valid file that really contains that character. So I compare the number of U+FFFD in the decoded text with the number of EF BF BD sequences in the bytes. In the Latin-1 example that is one against zero, so the file is refused as not being UTF-8 text. A UTF-8 file with one genuine U+FFFD gives one against one and is accepted.

A file that is empty or holds only white space yields an empty set. Adding nothing without a word would look like a broken button, so this becomes a failure with its own reason. Cancelling the file dialog gives an empty path and returns without a message.

The characters go in at the end. Calling insertPlainText at the current cursor would replace a selection, so a user who had just selected everything would lose their text. Moving the cursor to the end first clears the selection and keeps what was typed, and the insertion can still be undone. Characters that are already in the box may appear twice, which is harmless because the service takes each one once. I do not ask for a font here, since collecting the text does not depend on one.

The handler is a lambda in initTwoUI because it serves this one button, and the reading sits in a file-local function, so the window's class needs no new member. A test should pin down that "Hello, world" adds "Helo,wrd" after existing text even when that text is selected. It should also check that the Latin-1 file and a file of blanks each bring up a message and leave the box untouched, and that a file with a genuine U+FFFD is accepted.

@@ -1,5 +1,5 @@
-// The Filter tab: the font reduced to the characters of a text, through the
-// subsetting command (lib/sub_font).
+// The Filter tab: the font reduced to the characters of a text, typed or
+// added from a file, through the subsetting command (lib/sub_font).
 #include <QDir>
 #include <QFileDialog>
 #include <QPushButton>
@@ -8,9 +8,31 @@
 #include <QVBoxLayout>
 
 #include "busy_task.h"
+#include "container.h"
 #include "desktop.h"
 #include "main_window.h"
 #include "sub_font.h"
+
+namespace {
+
+// The characters of the UTF-8 text file at `path`, each once and without
+// white space: all that a subset depends on, however long the text is.
+glyphkiln::Result<QString> read_character_set(const QString& path) {
+  const glyphkiln::Result<glyphkiln::ByteBuffer> file = glyphkiln::read_file(path);
+  if (!file) return glyphkiln::Failure{file.reason()};
+  const QByteArray bytes(reinterpret_cast<const char*>(file->data()),
+                         static_cast<qsizetype>(file->size()));
+  const QString text = QString::fromUtf8(bytes);
+  // Invalid bytes decode to U+FFFD, which the file may also hold itself.
+  if (text.count(QChar(QChar::ReplacementCharacter)) > bytes.count("\xEF\xBF\xBD"))
+    return glyphkiln::Failure{"the file is not UTF-8 text"};
+  const QString characters = glyphkiln::subset_character_set(text);
+  if (characters.isEmpty())
+    return glyphkiln::Failure{"the file holds no characters but white space"};
+  return characters;
+}
+
+}  // namespace
 
 void MainWindow::initTwoUI() {
   auto* page = new QWidget(tabs);
@@ -18,6 +40,23 @@
   tab2_text_edit = new QTextEdit(page);
   tab2_text_edit->setObjectName(QStringLiteral("tab2_text_edit"));
   layout->addWidget(tab2_text_edit);
+  auto* load = new QPushButton(tr("Add Characters From Text File"), page);
+  load->setObjectName(QStringLiteral("filter_load_button"));
+  layout->addWidget(load);
+  connect(load, &QPushButton::clicked, this, [this] {
+    const QString path = QFileDialog::getOpenFileName(this, tr("Select Text File"));
+    if (path.isEmpty()) return;
+    const glyphkiln::Result<QString> characters = glyphkiln::run_busy(
+        this, tr("Reading the text…"), [path] { return read_character_set(path); });
+    if (!characters) {
+      show_message_box(failure_message(tr("Cannot read %1").arg(QDir::toNativeSeparators(path)),
+                                       QString::fromStdString(characters.reason())));
+      return;
+    }
+    // At the end, so that a selection is not replaced.
+    tab2_text_edit->moveCursor(QTextCursor::End);
+    tab2_text_edit->insertPlainText(*characters);
+  });
   auto* start = new QPushButton(tr("Start And Save"), page);
   start->setObjectName(QStringLiteral("filter_start_button"));
   layout->addWidget(start);
